When one of the SA-1 program tests fails, its report often hides the cause. A cartridge that does not start fails with no explanation, although the loader's own output has been captured. The BW-RAM guard test says the program did not finish even when it finished with a wrong end mark. An image of the wrong size is always called unbuilt. Failed memory checks do not say in hex what was found. Please make these failures state what actually happened, with enough detail to start debugging. What the tests accept must stay the same.

Both tests go through the same stages: read an image, start the machine, run until work RAM $0F00 is set, then look at memory. Each stage can fail for more than one reason, and the present messages either merge those reasons or leave them out. I want each failure to say which stage broke and what state it left behind.

The clearest loss is at start-up. Each test calls CaptureStdout, starts the machine, and then calls GetCapturedStdout without using its result, so ASSERT_TRUE(started) can only report that false was not true. I know that snes_load prints the reason for a refusal on standard output, so the explanation exists and is thrown away. Keeping the string and attaching it to the assertion is enough. Passing runs stay as quiet as they are now.

Start also returns false when the image loads but is not an SA-1 board, or when the chip record is absent. The loader's text may not explain that case, so start_fault adds the board's name from cart_type_name. The wording says that the image did not start as an SA-1 cartridge, which is true in all of these cases. Reading m.snes there is safe, because start sets it before it loads anything.

The size check has a similar problem. It requires 0x8000 bytes and reports any other size as a program that was not built. That is a fair guess for an empty vector, which is also what read_whole_file returns for a file it cannot open. It is wrong for an image of, say, 16384 bytes, which was evidently written by something. image_fault separates the two: an empty result keeps the hint about the build, and any other size is reported with its byte count next to the expected 32768. Both give the path, built the same way sa1_read_program builds it, so the reader knows which image to inspect.

The guard test contains a message that can be false. It asserts that $0F00 equals 0xA5 and says that the program did not finish if it does not. But run_until_done stops as soon as that byte is nonzero. Suppose the program leaves 0x5A there: today the report says it did not finish, which sends the reader looking for a hang. With a check against zero first and the check against 0xA5 second, the same run reports that the program finished, but that work RAM $0F00 holds 5A and not A5. A byte of 0 still gives the unfinished report. Together the two assertions accept exactly the value 0xA5, as the single one does.

The first test already makes that distinction, but its final comparison with 0xA5 has no text of its own, so I give it the same wording. It stays an EXPECT after the loop over the cases. Making it fatal and moving it earlier would hide the per-case results, which are the more useful part of the report.

For a program that really does not finish, the first test prints the SA-1 mailbox in decimal and the SA-1's pc without its bank, while the guard test prints only the mailbox. Neither mentions the main CPU, which is the processor that step executes directly. The shared unfinished helper prints bank and address for both processors, whether each is stopped or waiting, the SA-1's instruction count, and the mailbox in hex. A mailbox of 0x12, printed as 18 today, becomes $12. A main CPU waiting for an interrupt then looks different from one spinning in a loop, and an instruction count of 0 shows that the SA-1 never began.

The memory checks need less. A failed case now also gives its index and where its bytes lie: case 3 points at work RAM $10c0, which is 0x1000 + 64 * 3. In the guard test, take an entry with offset 0x0010 and first 0x80 whose write gets through with neither enable set. The present text ends at BW-RAM $10; the new one continues with "holds $80 after a write of $80, which the guard must stop". Where the write is allowed, the ending says that it must go through. The bytes that no write should touch get their found value in hex too.

I considered one fixture or a single helper that performs the whole start and run, since the two tests share those steps. The gtest ASSERT macros return only from the function they are in, so a helper would need a status check in each test anyway. Functions that only build text leave the control flow in the tests and are called only when an assertion fails.

No new case is needed, because the conditions that decide pass or fail keep their meaning. The details to watch are that the split around $0F00 still rejects every value except 0xA5, and that the expected guard byte is still 0x00 only for a guarded area in setting 0. The buffer in unfinished also has to hold two state words and a full 64-bit count; 200 characters leave room for that.

@@ -15,6 +15,32 @@
 };
 const uint8_t kCaseSizes[] = {5, 5, 5, 5, 6, 6, 5, 3, 1, 1, 3, 32, 16, 16, 64, 2};
 
+// Why the image of a test program cannot be used.
+std::string image_fault(const std::vector<uint8_t> &rom, const char *name) {
+  const std::string path = std::string(TOLVANE_SA1_PROGRAM_DIR) + "/" + name + ".sfc";
+  if (rom.empty()) return path + " is empty or cannot be read: the test program was not built";
+  return path + " holds " + std::to_string(rom.size()) + " bytes, not the 32768 of a test program";
+}
+
+// Why the machine did not start; `said` is what the loader printed.
+std::string start_fault(const Sa1Machine &m, const std::string &said) {
+  return std::string("the image did not start as an SA-1 cartridge (board type ") +
+         cart_type_name(m.snes->cart->type) + "); the loader printed:\n" + said;
+}
+
+// Where both processors stand when the step budget ran out.
+std::string unfinished(const Sa1Machine &m) {
+  auto state = [](const Cpu *cpu) { return cpu->stopped ? " stopped" : cpu->waiting ? " waiting" : ""; };
+  const Sa1 *sa1 = m.sa1();
+  char b[200];
+  std::snprintf(b, sizeof b,
+                "the program did not finish; main CPU%s at $%02X:%04X, SA-1%s at $%02X:%04X after %llu instructions, "
+                "SA-1 mailbox $%02X",
+                state(m.cpu), m.cpu->pb, m.cpu->pc, state(sa1->cpu), sa1->cpu->pb, sa1->cpu->pc,
+                (unsigned long long)sa1->insns, sa1->iram[0xF0]);
+  return b;
+}
+
 std::string hex(const uint8_t *p, int n) {
   std::string s;
   char b[4];
@@ -24,19 +50,20 @@
 
 TEST(Sa1Program, TheMainCpuFindsEveryResultOfTheSa1) {
   std::vector<uint8_t> rom = sa1_read_program();
-  ASSERT_EQ(rom.size(), 0x8000u) << "the test program was not built";
+  ASSERT_EQ(rom.size(), 0x8000u) << image_fault(rom, "sa1test");
   Sa1Machine m;
   testing::internal::CaptureStdout();
   bool started = m.start(rom);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(started);
+  const std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started) << start_fault(m, said);
   m.run_until_done(3000000);
-  ASSERT_NE(g_test_wram[0x0F00], 0) << "the program did not finish; SA-1 mailbox "
-                                    << (int)m.sa1()->iram[0xF0] << ", SA-1 PC $" << std::hex
-                                    << (int)m.sa1()->cpu->pc;
+  ASSERT_NE(g_test_wram[0x0F00], 0) << unfinished(m);
   for (int i = 0; i < (int)(sizeof kCaseSizes); i++)
-    EXPECT_EQ(g_test_wram[0x0F10 + i], 0) << kCases[i] << ": got " << hex(g_test_wram + 0x1000 + 64 * i, kCaseSizes[i]);
-  EXPECT_EQ(g_test_wram[0x0F00], 0xA5);
+    EXPECT_EQ(g_test_wram[0x0F10 + i], 0) << "case " << i << ", " << kCases[i] << ": got "
+                                          << hex(g_test_wram + 0x1000 + 64 * i, kCaseSizes[i]) << "at work RAM $"
+                                          << std::hex << 0x1000 + 64 * i;
+  EXPECT_EQ(g_test_wram[0x0F00], 0xA5) << "the program finished, but work RAM $0F00 holds "
+                                       << hex(g_test_wram + 0x0F00, 1) << "and not A5";
   // The SA-1 ran its own instructions all along.
   EXPECT_GT(m.sa1()->insns, 1000u);
 }
@@ -54,14 +81,16 @@
 // the guarded bytes keep their value.
 TEST(Sa1Program, BwramGuardFromBothProcessorsUnderEachEnable) {
   std::vector<uint8_t> rom = sa1_read_program("sa1prot");
-  ASSERT_EQ(rom.size(), 0x8000u) << "the test program was not built";
+  ASSERT_EQ(rom.size(), 0x8000u) << image_fault(rom, "sa1prot");
   Sa1Machine m;
   testing::internal::CaptureStdout();
   bool started = m.start(rom);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(started);
+  const std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started) << start_fault(m, said);
   m.run_until_done(1000000);
-  ASSERT_EQ(g_test_wram[0x0F00], 0xA5) << "the program did not finish; SA-1 mailbox " << (int)m.sa1()->iram[0xF0];
+  ASSERT_NE(g_test_wram[0x0F00], 0) << unfinished(m);
+  ASSERT_EQ(g_test_wram[0x0F00], 0xA5) << "the program finished, but work RAM $0F00 holds "
+                                       << hex(g_test_wram + 0x0F00, 1) << "and not A5";
   // Copy of BW-RAM $0000-$007F at $1000 and $0100-$017F at $1080.
   struct Area {
     const char *who;
@@ -80,12 +109,15 @@
     for (int i = 0; i < 4; i++) {
       const int o = a.offset + i;
       named[o] = true;
-      EXPECT_EQ(copied(o), (a.guarded && i == 0) ? 0x00 : a.first + i)
-          << a.who << ", " << settings[i] << ": BW-RAM $" << std::hex << o;
+      const bool kept = a.guarded && i == 0;
+      EXPECT_EQ(copied(o), kept ? 0x00 : a.first + i)
+          << a.who << ", " << settings[i] << ": BW-RAM $" << std::hex << o << " holds $" << (int)copied(o)
+          << " after a write of $" << a.first + i << (kept ? ", which the guard must stop" : ", which must go through");
     }
   for (int o = 0; o < 0x180; o++) {
     if (named[o] || (o >= 0x80 && o < 0x100)) continue;
-    EXPECT_EQ(copied(o), 0x00) << "BW-RAM $" << std::hex << o << ": no write of the program goes there";
+    EXPECT_EQ(copied(o), 0x00) << "BW-RAM $" << std::hex << o << " holds $" << (int)copied(o)
+                               << ": no write of the program goes there";
   }
 }
 
